The MA50BD and MA50CD message tests compare only the child's standard output. A call that crashes before printing therefore passes as a silent one. Silence with the monitoring unit switched off is untested, as is any silent MA50CD call, a bad N in MA50CD or its INFO(1). The solve listing uses a right-hand side that gives the same X for A and A', so a solve in the wrong direction would go unnoticed. Tests that run a child should fail unless the call returned, and these unit, level, INFO(1) and solve-direction cases should be covered, with existing expectations kept.

The message tests run each call in a forked child and then take only `.out` from the result. The result also says whether the child exited and with which status, but the present lines drop both. For a test that expects a message this is a small weakness, because a call that prints the text and then dies still passes. For a test that expects silence it is a serious one.

Take `bd_output(q, 1, 60)` at level 2, which is compared with the empty string. If MA50BD returns quietly, the output is empty and the check passes. If MA50BD dies of a segmentation fault before it writes anything, the output is also empty and the check still passes. The test cannot tell the case it is meant to prove from the worst failure it could meet.

The child support already provides what is needed. A child whose body returns ends with the status `kBodyReturned`, which is 111, and a body that throws gives a different status. So I put the requirement in one place, `run_to_return`, which runs the body, expects `exited` to be true and `status` to equal `kBodyReturned`, and hands the result back. In the crash example, `exited` is now false and the test fails, with whatever the child wrote on either stream attached to the failure.

I return the whole `ChildResult` rather than just the string, so the call sites keep their shape and still end in `.out`. The alternative is to repeat the two expectations after each child run, but then the next silent case could easily forget them. The helper uses `EXPECT_` macros and not `ASSERT_` macros, because a fatal assertion needs a function that returns void, and because the text comparison is still worth seeing after a bad exit.

The second gap is in the units. The silent test covers level 0, an error unit of 0 and a good call at level 2. It never sets ICNTL(2) to 0 at a level where monitoring would be printed. If MA50BD tested the level but not the monitoring unit, these checks would not show it.

I therefore run levels 3 and 4 with `icntl[1] = 0`. A good call must give an empty string, and JOB = 4 must give exactly the usual error header followed by the JOB line. The second expectation matters as much as the first, because it shows that the two units are independent: switching monitoring off does not switch errors off, and no entry lines slip in before the message.

The opposite pairing gets its own checks, with `icntl[0] = 0` at level 3. For the bad JOB I only require that "Error return" does not occur, because whether the entry lines are printed before the argument is rejected is a separate question that this case should not settle. For the good call I require the leaving line with RINFO 9.0, so that a missing error unit cannot silence monitoring without being noticed.

MA50CD has less coverage than MA50BD. The present solve test makes one bad call, with M = 0 and N = 3, and compares the message. It sets `info` to 5 before the call and never looks at it afterwards, since the variable lives in the child. The interface documents INFO(1) as -1 when M < 1 or N < 1, and as written only on error, so both halves of that promise can be checked.

To check them I move the raw MA50CD call into `solve_info`, which returns INFO(1) and starts it from `kInfoUnset`, the same 5 as before. `cd_output` runs that function in a child when the text matters. The test calls it directly in the parent when the number matters, and only with settings under which MA50CD should print nothing, so the test log stays clean. I prefer this to passing INFO(1) out through the child's exit status, which would conflict with the new rule that the body has to return.

With M = 0 the expected text is unchanged. With M = 3 and N = 0 the same header is followed by " M =       3 N =       0", because the line prints both dimensions in the same width. The silent error cases are an error unit of 0 and a print level of 0. Each expects an empty output from the child and -1 from the direct call, which matters to a caller who turns printing off and relies on INFO(1) alone.

For a good solve, silence is expected at level 2 and again at level 4 without a monitoring unit. The arrays in `solve_info` have three elements and the factors come from the parent's factorisation of the 3 by 3 example, so calling it with M = N = 3 is a valid solve. In that case INFO(1) has to come back as 5. The factorisation is done at level 1 or 2, before the level is raised to 4, so the parent prints no listing of its own.

The third gap is numerical. The listing test uses B = (3, 4, 5), which is A times a vector of ones. The example matrix has rows (2, 0, 1), (1, 3, 0) and (0, 1, 4), and its column sums are also 3, 4 and 5. So A' times ones is the same B, and MA50CD would print three ones even if it solved the transposed system by mistake.

The vector (1, 2, 3) separates the two directions. A times it is (5, 7, 14), and A' times it is (4, 9, 13). If the plain solve with (5, 7, 14) went the wrong way, it would print 1.8400, 1.3200 and 3.0400, and the new check would fail. The transposed call must also report TRANS = T, print its own B and leave with the same X. I keep the old case with ones, since it still pins the start of the listing exactly, and I add the new solves after it. In the B line the third number takes one more digit, so it has three leading spaces instead of four in its ten-column field.

Finally, I split the combined solve test into errors, silence and monitoring, because one long test with several changes of level and unit is hard to read when it fails. The expectations taken from it stay as they were. The point I rely on without having confirmed it is that the transposed listing uses the same B and X labels as the plain one. That is probably so, given that the entry line already carries the TRANS flag, and those checks print the whole listing if it differs.

@@ -2,6 +2,7 @@
 // each only when its unit is positive and the print level high enough.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 namespace {
 
 using tbl::fint;
+using tbl::test::ChildResult;
+using tbl::test::kBodyReturned;
 using tbl::test::Ma50;
 using tbl::test::run_in_child;
 
@@ -24,11 +27,20 @@
   return p;
 }
 
+// Runs BODY in a child and requires that it came back: a child that died before writing anything
+// has the same empty output as a silent call.
+ChildResult run_to_return(const std::function<void()>& body) {
+  const ChildResult r = run_in_child(body);
+  EXPECT_TRUE(r.exited) << r.out << r.err;
+  EXPECT_EQ(r.status, kBodyReturned) << r.out << r.err;
+  return r;
+}
+
 // Output of MA50BD on unit 6 for the given arguments.
 std::string bd_output(Ma50 p, fint job, fint lfact, fint m = 3, fint n = 3, fint ne = 6) {
   // P is taken by value, so each call works on its own copy of the example, and the child's output
   // is what is compared.
-  return run_in_child([&] {
+  return run_to_return([&] {
            p.lfact = lfact;
            // The work arrays are sized for the 3 by 3 example whatever M, N and NE say, so bad
            // scalars reach MA50BD's checks without changing the storage; the floor of one keeps
@@ -50,7 +62,27 @@
       .out;
 }
 
+// INFO(1) before each call of MA50CD, which writes it only on error.
+const fint kInfoUnset = 5;
+
+// INFO(1) after MA50CD with the factors held by P.  M and N may be bad; the arrays are sized for
+// the 3 by 3 example whatever they say.
+fint solve_info(const Ma50& p, fint m, fint n) {
+  const tbl::logical tr = tbl::kFalse;
+  fint info = kInfoUnset;
+  std::vector<double> b(3, 1.0), x(3), w(3);
+  MA50CD(&m, &n, p.icntl, p.iq.data(), &p.np, &tr, &p.lfact, p.fact.data(), p.irnf.data(), p.iptrl.data(),
+         p.iptru.data(), b.data(), x.data(), w.data(), &info);
+  return info;
+}
+
+// Output of the same call on unit 6.
+std::string cd_output(const Ma50& p, fint m, fint n) {
+  return run_to_return([&] { solve_info(p, m, n); }).out;
+}
+
 const char kHeader[] = "\n **** Error return from MA50BD ****\n";
+const char kSolveHeader[] = "\n **** Error return from MA50CD ****\n";
 
 TEST(Ma50Messages, FactoriseErrors) {
   EXPECT_EQ(bd_output(example(1), 1, 60, 0, 3), std::string(kHeader) + " M =       0 N =       3\n");
@@ -71,7 +103,7 @@
 TEST(Ma50Messages, RefactoriseErrors) {
   // Dropped entries: the header has three asterisks at its end.
   Ma50 p = example(1);
-  std::string out = run_in_child([&] {
+  std::string out = run_to_return([&] {
                       p.cntl[2] = 1.5;  // drops a(2,1), a(3,2), a(1,3)
                       p.factorise(1, 60);
                       p.factorise(2, 60);
@@ -82,7 +114,7 @@
   Ma50 q = example(1);
   // NP = 3 makes every column sparse, so pivots are taken one by one from the values.
   q.np = 3;
-  out = run_in_child([&] {
+  out = run_to_return([&] {
           q.factorise(1, 60);
           std::vector<double> v = q.a.val;
           // V[2] is a(2,2) = 3, the third stored value (column 1 holds two).
@@ -111,6 +143,23 @@
   EXPECT_EQ(bd_output(p, 4, 60), "");
   Ma50 q = example(2);  // warnings level: no monitoring
   EXPECT_EQ(bd_output(q, 1, 60), "");
+
+  // Without a monitoring unit the higher levels print nothing for a good call, and a bad JOB still
+  // gets its message, alone, on the error unit.
+  for (const fint level : {3, 4}) {
+    Ma50 r = example(level);
+    r.icntl[1] = 0;
+    EXPECT_EQ(bd_output(r, 1, 60), "") << "level " << level;
+    EXPECT_EQ(bd_output(r, 4, 60), std::string(kHeader) + " JOB = 4\n") << "level " << level;
+  }
+
+  // Without an error unit the message is missing, but a good call is still monitored.
+  Ma50 s = example(3);
+  s.icntl[0] = 0;
+  std::string out = bd_output(s, 4, 60);
+  EXPECT_EQ(out.find("Error return"), std::string::npos) << out;
+  out = bd_output(s, 1, 60);
+  EXPECT_NE(out.find(" Leaving MA50BD with IRNF(2) =     2 RINFO =         9.0\n"), std::string::npos) << out;
 }
 
 TEST(Ma50Messages, FactoriseMonitoring) {
@@ -142,24 +191,43 @@
   EXPECT_NE(full.find(listing), std::string::npos) << full;
 }
 
-TEST(Ma50Messages, SolveErrorAndMonitoring) {
+TEST(Ma50Messages, SolveErrors) {
   Ma50 p = example(1);
   // Factorising in the parent lets the child's MA50CD call read valid factors.
   p.factorise(1, 60);
-  std::string out = run_in_child([&] {
-                      // Only M is bad; the other arguments are those of the factorisation above.
-                      const fint m = 0, n = 3;
-                      const tbl::logical tr = tbl::kFalse;
-                      fint info = 5;
-                      std::vector<double> b(3, 1.0), x(3), w(3);
-                      MA50CD(&m, &n, p.icntl, p.iq.data(), &p.np, &tr, &p.lfact, p.fact.data(), p.irnf.data(),
-                             p.iptrl.data(), p.iptru.data(), b.data(), x.data(), w.data(), &info);
-                    }).out;
-  EXPECT_EQ(out, "\n **** Error return from MA50CD ****\n M =       0 N =       3\n");
-
+  // Only M or only N is bad; the other arguments are those of the factorisation above.
+  EXPECT_EQ(cd_output(p, 0, 3), std::string(kSolveHeader) + " M =       0 N =       3\n");
+  EXPECT_EQ(cd_output(p, 3, 0), std::string(kSolveHeader) + " M =       3 N =       0\n");
+
+  // With no error unit, then at level 0, the error is told by INFO(1) alone.
+  p.icntl[0] = 0;
+  EXPECT_EQ(cd_output(p, 0, 3), "");
+  EXPECT_EQ(solve_info(p, 0, 3), -1);
+  p.icntl[0] = 6;
+  p.icntl[2] = 0;
+  EXPECT_EQ(cd_output(p, 3, 0), "");
+  EXPECT_EQ(solve_info(p, 3, 0), -1);
+}
+
+TEST(Ma50Messages, SolveWithoutMonitoring) {
+  Ma50 p = example(2);  // warnings level: no monitoring
+  p.factorise(1, 60);
+  EXPECT_EQ(cd_output(p, 3, 3), "");
+  // Level 4 without a monitoring unit: a good solve is silent and leaves INFO(1) as it was.
+  p.icntl[1] = 0;
+  p.icntl[2] = 4;
+  EXPECT_EQ(cd_output(p, 3, 3), "");
+  EXPECT_EQ(solve_info(p, 3, 3), kInfoUnset);
+  EXPECT_EQ(cd_output(p, 0, 3), std::string(kSolveHeader) + " M =       0 N =       3\n");
+}
+
+TEST(Ma50Messages, SolveMonitoring) {
+  Ma50 p = example(1);
+  // The level is raised only after the factorisation, which would print its own listing.
+  p.factorise(1, 60);
   p.icntl[2] = 4;
   // B = A (1,1,1): 2+1 = 3, 1+3 = 4, 1+4 = 5, so X must print as three ones.
-  out = run_in_child([&] { p.solve({3.0, 4.0, 5.0}, false); }).out;
+  std::string out = run_to_return([&] { p.solve({3.0, 4.0, 5.0}, false); }).out;
   const std::string entry =
       "\n"
       " Entering MA50CD with M=     3 N =     3 NP =   1 TRANS = F\n"
@@ -171,6 +239,19 @@
                      "        1.0000    1.0000    1.0000\n"),
             std::string::npos)
       << out;
+
+  // The columns of A have the same sums as its rows, so ones cannot tell A from A'.  X = (1,2,3)
+  // can: A X = (5,7,14) and A' X = (4,9,13).
+  const std::string solution =
+      " Leaving MA50CD with X =\n"
+      "        1.0000    2.0000    3.0000\n";
+  out = run_to_return([&] { p.solve({5.0, 7.0, 14.0}, false); }).out;
+  EXPECT_NE(out.find(" B =    5.0000    7.0000   14.0000\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(solution), std::string::npos) << out;
+  out = run_to_return([&] { p.solve({4.0, 9.0, 13.0}, true); }).out;
+  EXPECT_NE(out.find(" NP =   1 TRANS = T\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(" B =    4.0000    9.0000   13.0000\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(solution), std::string::npos) << out;
 }
 
 }  // namespace
